The renderer tests draw each scene once and look at that single picture. The window, however, redraws only the parts that changed since the previous frame, and no test covers that path. A moved image could leave a trail, or a hidden one could stay visible, and the suite would still pass.

Please cover scenes that change between frames: images that move, turn, hide or are destroyed, sibling order, fills and tint, children of a changing parent, and changing text. After each change the picture must be right at chosen points and must match a complete redraw.

The first test in this file builds a scene, runs one frame, calls shoot() and then compares a table of canvas points with the colours it wants. That is a good check of a first picture. It says nothing about a second one, because nothing in the scene changes after shoot() and no further frame is drawn.

This matters because the renderer does not treat later frames like the first. SdlRenderer::render has a Changed mode, and on a renderer that keeps its picture between presents it draws again only the rectangles of what moved, appeared, disappeared or changed order. Its header promises that the result has the pixels of a full draw. That promise is easy to break, since a single rectangle computed too small leaves old pixels on the screen.

Take a red image of 200 by 200 at (-300, 300) that moves to (-200, 300). It covers x from -400 to -200 before the move and from -300 to -100 after it. If the renderer refreshed only the new place, the point (-350, 300) would stay red. The present table cannot notice that, because it is evaluated once, on a scene that never moves. With the new check that point must show the floor colour again, so the leftover red fails.

SdlBackend already offers what is needed to look at this. Its capture() takes AsShown, which brings the picture up to date the way frames do, or FullRedraw, which draws the whole canvas again first. I take both after every change, AsShown first, and count the pixels that differ between them. The order matters: a full redraw taken first would repair any leftover before I could see it.

I prefer this to calling shoot() repeatedly. The screenshot probably goes through a similar path, but its declaration only says that it writes the frame as it stands, so a test built on it would not state which way of drawing it checks. Capture also returns the pixels directly, which saves writing and decoding a PNG for each of the many steps.

Comparing the two pictures is not enough on its own. If the renderer ignored a fill or a tint altogether, both captures would be wrong in the same way and would still agree. Therefore each step on images also names canvas points and the colours expected there. The two checks complement each other: the points pin down what the picture should be, and the comparison finds leftovers at places where I did not think to look.

The table at the end of the first test already has the right shape for those points: a description, a position and a wanted colour. I move that shape to a Probe struct beside Rgb and the loop to expectPixels in the fixture, so the old test and the new ones share one failure message. The twelve points of the old table keep their positions, colours and descriptions, and the comparison still goes through near(), so that test loses nothing. The colour black moves next to Probe because most of the new tests need it too.

The frame step itself becomes expectAfterFrame. It runs one engine frame, takes the two captures, checks that the picture is 540 by 960, stores the AsShown picture in shot so that the pixel lookup works on it, and then compares. It opens a SCOPED_TRACE with the name of the step, because a failure in the fourth change of a test is hard to place otherwise. Both captures own their pixel vectors, so the second one cannot overwrite the first.

For the comparison I use near() and not exact equality. The renderer's header promises the same pixels, but near() is the tolerance by which this file tells colours apart, and a leftover from these strongly coloured scenes exceeds it easily. A red pixel left on a blue floor differs by 255 in two channels, while near() accepts at most 23 in each.

The first new test puts a blue floor under the moving image. On a bare canvas, a renderer that merely cleared the old place to black would look correct. With the floor there, the uncovered place has to show blue, so the test also demands that whatever lies beneath is drawn again. The same image is then turned by 45 degrees at (300, -300). Its corners reach about 141 units from the centre, so (430, -300) is red while (380, -380), which the unturned square would cover, shows the floor. Hiding, showing and destroying follow. Destruction is deferred to the end of the frame, and running one frame before the captures covers that.

Sibling order deserves its own test because no geometry moves when it changes. Two overlapping squares swap places through setAsLastSibling, and a third one appears on top and is then sent to the back. At (20, 0) the colour goes from green to red, to white and back to red, although every rectangle stays where it is.

Fills must be tested in both directions. Growing a bar from a quarter to three quarters only adds pixels, so drawing on top of the old picture would pass. Shrinking it back is what reveals a leftover: for a bar 400 wide centred on x 0, the point at x 0 is unfilled at 0.25, filled at 0.75 and must be black again at 0.25. The ring goes through the same sequence with its lower right quadrant, and the tint then turns the white bar red without touching its shape.

The box helper also takes a parent, and the nesting test puts that to use. Here only the parent is changed and the child has to follow. A piece at (300, 0) under a board at the origin stands at (0, 300) after a quarter turn counter-clockwise, at (-200, 100) once the board moves to (-200, -200), and at (-200, -50) when the board is scaled to a half. Each step also checks that the previous place is empty, and hiding the board has to hide the piece as well.

Text has no dependable single points, because the glyph shapes depend on the font. I count bright pixels over the whole picture instead. The word LUDO must light more of them than the letter L alone, L must light some, and an empty string must light none. These relations hold for any usable face, and the comparison with the full redraw runs on every one of these steps too. The comment at the top of the file says that pixels come from a screenshot, so it has to mention the captures as well.

@@ -1,9 +1,11 @@
 // Draws small scenes in a real window (under Xvfb in CI) and reads the pixels back from a
-// screenshot decoded by stb, so what is checked is what a player would see.
+// screenshot decoded by stb, so what is checked is what a player would see. Scenes that change
+// between frames are read with SdlBackend::capture, which can draw the changed parts only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 // characters.
 struct Rgb {
     int r, g, b;
+};
+
+constexpr Rgb black{0, 0, 0};
+
+// A canvas point and the colour wanted there.
+struct Probe {
+    const char* what;
+    float x, y;
+    Rgb want;
 };
 
 class SdlRendererTest : public ::testing::Test {
@@ -88,6 +99,41 @@
     // tells the test colours apart.
     static bool near(Rgb a, Rgb b) {
         return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+    }
+
+    void expectPixels(std::initializer_list<Probe> probes) const {
+        for (const auto& p : probes) {
+            const Rgb got = at(p.x, p.y);
+            EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << "," << got.g << "," << got.b;
+        }
+    }
+
+    // Runs a frame and checks the picture as the window keeps it up to date, against the probes and
+    // against a full redraw of the same tree.
+    void expectAfterFrame(const char* when, std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(when);
+        engine.runFrames(1);
+        std::string error;
+        // The full redraw comes second, as it would paint over whatever the first one left behind.
+        const auto shown = backend->capture(SdlBackend::Capture::AsShown, error);
+        ASSERT_TRUE(shown) << error;
+        const auto full = backend->capture(SdlBackend::Capture::FullRedraw, error);
+        ASSERT_TRUE(full) << error;
+        ASSERT_EQ(shown->width, 540);
+        ASSERT_EQ(shown->height, 960);
+        ASSERT_EQ(shown->rgba.size(), full->rgba.size());
+        auto picture = std::make_shared<Sprite>();
+        picture->width = shown->width;
+        picture->height = shown->height;
+        picture->rgba = shown->rgba;
+        shot = picture;
+        int stale = 0;
+        for (std::size_t i = 0; i < shown->rgba.size(); i += 4) {
+            const auto *a = &shown->rgba[i], *b = &full->rgba[i];
+            if (!near({a[0], a[1], a[2]}, {b[0], b[1], b[2]})) ++stale;
+        }
+        EXPECT_EQ(stale, 0) << "pixels that a full redraw shows differently";
+        expectPixels(probes);
     }
 
     // Members are destroyed in reverse order, so the backend goes before the engine it was opened
@@ -122,12 +168,7 @@
     engine.runFrames(1);
     shoot();
 
-    const Rgb black{0, 0, 0};
-    struct Case {
-        const char* what;
-        float x, y;
-        Rgb want;
-    } cases[] = {
+    expectPixels({
         {"plain image", 0, 0, {255, 0, 0}},
         {"outside it", 150, 0, black},
         {"filled half", -100, 500, {0, 255, 0}},
@@ -140,11 +181,7 @@
         {"earlier sibling around it", 370, 300, {255, 0, 0}},
         {"inactive object", 300, -300, black},
         {"transparent colour", -300, 300, black},
-    };
-    for (const auto& c : cases) {
-        const Rgb got = at(c.x, c.y);
-        EXPECT_TRUE(near(got, c.want)) << c.what << ": got " << got.r << "," << got.g << "," << got.b;
-    }
+    });
 }
 
 TEST_F(SdlRendererTest, TurnedAndMirroredPicturesShowEachCornerWhereTheTransformPutsIt) {
@@ -231,4 +268,100 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SdlRendererTest, MovedHiddenAndDestroyedImagesLeaveNothingBehind) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // The floor lies under every place of the mover, so a place it leaves must turn blue, not black.
+    box("Floor", {0, 0}, {1000, 1000}, Color::rgba8(0, 0, 255));
+    auto& mover = box("Mover", {-300, 300}, {200, 200}, Color::rgba8(255, 0, 0));
+    expectAfterFrame("first picture", {{"mover", -300, 300, red}, {"beside the floor", 0, 700, black}});
+    // The new place, x -300 to -100, overlaps the old one, x -400 to -200.
+    mover.transform().localPosition = {-200, 300, 0};
+    expectAfterFrame("moved", {{"left", -350, 300, blue}, {"kept", -250, 300, red}, {"new", -150, 300, red}});
+    // Turned by 45 degrees, the corners reach 141 units from the centre along the axes.
+    mover.transform().localPosition = {300, -300, 0};
+    mover.transform().localRotation = 45;
+    expectAfterFrame("moved and turned", {{"left", -200, 300, blue},
+                                          {"turned corner", 430, -300, red},
+                                          {"corner before the turn", 380, -380, blue}});
+    mover.gameObject().setActive(false);
+    expectAfterFrame("hidden", {{"its place", 300, -300, blue}});
+    mover.gameObject().setActive(true);
+    expectAfterFrame("shown again", {{"its place", 300, -300, red}});
+    mover.gameObject().destroy();
+    expectAfterFrame("destroyed", {{"its place", 300, -300, blue}});
+}
+
+TEST_F(SdlRendererTest, ChangedSiblingOrderIsDrawnAgain) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    // They overlap from x -50 to 100; nothing moves in this test, only the order changes.
+    auto& first = box("First", {0, 0}, {200, 200}, Color::rgba8(255, 0, 0));
+    box("Second", {50, 0}, {200, 200}, Color::rgba8(0, 255, 0));
+    expectAfterFrame("as created", {{"overlap", 20, 0, green}, {"first alone", -80, 0, red}});
+    first.gameObject().setAsLastSibling();
+    expectAfterFrame("first on top", {{"overlap", 20, 0, red}, {"second alone", 120, 0, green}});
+    auto& late = box("Late", {20, 0}, {40, 40}, Color::rgba8(255, 255, 255));
+    expectAfterFrame("a third appears", {{"on top", 20, 0, {255, 255, 255}}, {"around it", -30, 0, red}});
+    late.gameObject().setAsFirstSibling();
+    expectAfterFrame("the third at the back", {{"covered", 20, 0, red}});
+}
+
+TEST_F(SdlRendererTest, FillsShrinkAsWellAsGrowAndTintsApply) {
+    const Rgb white{255, 255, 255}, yellow{255, 255, 0};
+    auto& bar = box("Bar", {0, 500}, {400, 100}, Color::rgba8(255, 255, 255));
+    auto& ring = box("Ring", {0, -300}, {300, 300}, Color::rgba8(255, 255, 0));
+    ring.fillMethod = FillMethod::Radial360;
+    ring.fillOrigin = FillOrigin::RadialTop;
+    bar.setFillAmount(0.25f);
+    ring.setFillAmount(0.25f);
+    expectAfterFrame("a quarter", {{"bar", 0, 500, black}, {"ring, lower right", 75, -375, black}});
+    bar.setFillAmount(0.75f);
+    ring.setFillAmount(0.5f);
+    expectAfterFrame("grown", {{"bar", 0, 500, white}, {"ring, lower right", 75, -375, yellow}});
+    bar.setFillAmount(0.25f);
+    ring.setFillAmount(0.25f);
+    expectAfterFrame("shrunk", {{"bar", 0, 500, black}, {"ring, lower right", 75, -375, black}});
+    bar.setTint(Color::rgba8(255, 0, 0));
+    expectAfterFrame("tinted", {{"bar", -150, 500, {255, 0, 0}}, {"ring", 75, -225, yellow}});
+}
+
+TEST_F(SdlRendererTest, ChildrenFollowTheirParent) {
+    const Rgb red{255, 0, 0};
+    auto& board = box("Board", {0, 0}, {300, 300}, Color::rgba8(0, 0, 255));
+    box("Piece", {300, 0}, {100, 100}, Color::rgba8(255, 0, 0), &board.gameObject());
+    expectAfterFrame("first picture", {{"piece", 300, 0, red}});
+    board.transform().localRotation = 90;
+    expectAfterFrame("turned", {{"piece", 0, 300, red}, {"its old place", 300, 0, black}});
+    board.transform().localPosition = {-200, -200, 0};
+    expectAfterFrame("moved", {{"piece", -200, 100, red}, {"its old place", 0, 300, black}});
+    board.transform().localScale = {0.5f, 0.5f, 1};
+    expectAfterFrame("scaled", {{"piece", -200, -50, red}, {"its old place", -200, 100, black}});
+    board.gameObject().setActive(false);
+    expectAfterFrame("hidden", {{"piece", -200, -50, black}, {"board", -200, -200, black}});
+}
+
+TEST_F(SdlRendererTest, ChangedTextReplacesTheOldGlyphs) {
+    auto& o = canvas->createChild("Title");
+    o.transform().sizeDelta = {800, 200};
+    auto& t = o.addComponent<Text>("LUDO");
+    t.fontSize = 160;
+    // Bright pixels of the whole picture; the text is the only thing on the canvas.
+    const auto lit = [this] {
+        int n = 0;
+        for (std::size_t i = 0; i < shot->rgba.size(); i += 4)
+            if (shot->rgba[i] > 128) ++n;
+        return n;
+    };
+    expectAfterFrame("four letters", {});
+    ASSERT_TRUE(shot);
+    const int four = lit();
+    t.text = "L";
+    expectAfterFrame("one letter", {});
+    const int one = lit();
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, four);
+    t.text.clear();
+    expectAfterFrame("no text", {});
+    EXPECT_EQ(lit(), 0);
+}
+
 } // namespace
